parse_int_text and parse_float_text promise to read a text as Python's int() and float() do, but they refuse numbers written with digits of other scripts, such as Arabic-Indic, Devanagari or fullwidth digits. Python reads these as ordinary numbers, so a value typed on such a keyboard is turned away here although it is valid.

Both functions should accept the decimal digits of the Basic Multilingual Plane wherever they accept ASCII digits, including mixed with them and around underscores. Texts made of ASCII characters must give the same results as today, and malformed bytes must still be refused.

Both parsers start the same way: they call text::strip on the input and keep the result in t, then look at the first character of v for a sign. The comment at the top of the file says that the rest is copied without underscores and left to std::from_chars. In parse_int_text the copying loop takes one char at a time and tests it with c >= '0' && c <= '9'. Any digit outside ASCII arrives there as a sequence of UTF-8 bytes, and none of those bytes lies between '0' and '9'.

That is the cause of the gap. The functions are declared as Python's int() and float() of a text, and Python accepts every character of the Unicode category Nd as a decimal digit. The parsers work on bytes, and std::from_chars knows only the ASCII digits, so neither stage can recognise a digit of another script. The conversion and persistence code both call parse_int_text, and conversion calls parse_float_text as well, so a refusal here probably reaches the user as an invalid value.

I see two ways to solve it. One is to make the copying loops decode code points themselves. That would put the same decoding into two loops, and it would complicate the underscore rule, which looks at the neighbouring characters and would then have to handle neighbours of several bytes. The other is to turn foreign digits into ASCII digits before any parsing begins. I prefer the second. It needs one small helper, ascii_digits, applied to the stripped text in both functions, and sign handling, underscore handling and std::from_chars then see only text that they already understand.

The helper needs to know which characters are digits. In Unicode, the decimal digits of a script form a run of ten consecutive code points from zero to nine, so a table of the zeros is enough, and the value is the distance from the zero. I limit the table to the Basic Multilingual Plane, which holds 36 such runs besides the ASCII one. Python also accepts digits from the supplementary planes, for example the mathematical ones, but those are hardly ever typed into a field, so I leave them refused. A linear search over 36 entries is cheap for texts as short as a number.

Take the text U+0661 U+0662 U+0663, which is 123 in Arabic-Indic digits. Today t holds six bytes, the first of them 0xD9; the loop in parse_int_text finds no ASCII digit in them, and the function returns false. With the helper, t is "123" and out becomes 123. For parse_float_text, take the fullwidth digits one and five with an ASCII point between them, which is refused today. The text becomes "1.5", and out becomes 1.5.

The helper must not make anything else acceptable. It copies every other code point with its original bytes, so an ASCII text passes through unchanged and its result stays as it is. text::next_code_point reads invalid bytes as U+FFFD, which is in no run of the table, so malformed bytes also reach the parsers as they were and are still refused. A superscript two is not a decimal digit in Python and is not in the table either. The Arabic decimal separator U+066B comes shortly after the digit nine at U+0669, but the upper bound of zero + 9 keeps it out, and Python's float() does not accept it either.

The order of the two steps hardly matters, since white space is no digit, but stripping first leaves less text to map. text::strip returns a temporary string, which lives until the helper has built its own result, so t owns its data and v can safely refer to it. The comment at the top of the file describes the steps of both parsers, so it has to mention the new one. The loop in parse_int_text also deserves a remark on why its ASCII test is sufficient.

Tests should pin down both examples, a text that mixes ASCII and foreign digits, and a foreign pair joined by an underscore, such as U+0661, an underscore and U+0662, which should give 12. A minus sign before fullwidth digits should give a negative number. Twenty fullwidth nines should return true with overflow set and leave out alone, as the comment above parse_int_text promises for whole numbers that do not fit in 64 bits. On the refusing side, I would check U+00B2, a lone 0xD9 byte and a number that contains U+066B.

@@ -1,9 +1,10 @@
 /*
  * Brings doubles into integer range and carries numbers to and from text by Python's rules. The
  * rounding functions settle the fraction first and then pass through one saturating cast. Both
- * parsers strip the text, take off the sign, copy the rest without underscores, leave the digits
- * to std::from_chars and put the sign back last. Their out argument is written only when a value
- * was obtained, so callers must look at the results first.
+ * parsers strip the text, turn the digits of other scripts into ASCII ones, take off the sign,
+ * copy the rest without underscores, leave the digits to std::from_chars and put the sign back
+ * last. Their out argument is written only when a value was obtained, so callers must look at the
+ * results first.
  */
 #include "core/pymath.h"
 
@@ -33,6 +34,37 @@
         return std::numeric_limits<I>::min();
     }
     return static_cast<I>(v);
+}
+
+// The zero of every run of decimal digits (Unicode category Nd) in the Basic Multilingual Plane
+// except the ASCII one. The digits one to nine follow each zero directly.
+constexpr char32_t digit_zeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// Python's int() and float() read the digits of any script; std::from_chars knows ASCII only.
+std::string ascii_digits(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t cp = text::next_code_point(s, i);
+        bool mapped = false;
+        for (const char32_t zero : digit_zeros) {
+            if (cp >= zero && cp <= zero + 9) {
+                out.push_back(static_cast<char>('0' + static_cast<int>(cp - zero)));
+                mapped = true;
+                break;
+            }
+        }
+        // Everything else keeps its own bytes, so that the parsers still refuse invalid ones.
+        if (!mapped) {
+            out += s.substr(start, i - start);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,7 +149,7 @@
 // keeps its old value.
 bool parse_int_text(std::string_view s, std::int64_t& out, bool& overflow) {
     overflow = false;
-    const std::string t = text::strip(s);
+    const std::string t = ascii_digits(text::strip(s));
     std::string_view v = t;
     bool neg = false;
     if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
@@ -130,7 +162,8 @@
     // Python allows single underscores between digits.
     std::string digits;
     // 1_000 passes as 1000, while _1, 1_ and 1__0 are refused. A neighbour that is neither digit
-    // nor underscore is refused at its own turn.
+    // nor underscore is refused at its own turn. ascii_digits has already mapped the digits of
+    // other scripts, so the test for '0' to '9' covers them.
     for (std::size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
         if (c >= '0' && c <= '9') {
@@ -171,7 +204,7 @@
 }
 
 bool parse_float_text(std::string_view s, double& out) {
-    const std::string t = text::strip(s);
+    const std::string t = ascii_digits(text::strip(s));
     std::string_view v = t;
     bool neg = false;
     if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
